A stress run executes every program of the task on each random test, but it throws away most of what it learns. When a program that is not counted fails, nothing is printed, so the setter cannot tell whether the stress lines draw inputs that catch a wrong submission. When a counted program fails, other programs failing on the same test go unmentioned. A passing run should say how often and how each uncounted program failed, and how to regenerate its smallest failing input. A failure report should name the other programs that failed that test. Return values stay as they are.

The loop in `stress` calls `run_one` for every program on every random test and collects the answers in `results`. After that, `first_failure` looks only at entries where `counted[p]` is true. The comment above the call says so openly: failures of uncounted programs are passed over. When no counted program fails, the test's folder is removed and the loop continues, so whatever the uncounted programs did on that test is gone.

Those runs cost the same time as the others, and their answers are the ones that say how strong the random tests are. An uncounted program is probably one that the manifest expects to fail somewhere. If a long stress run never makes it fail, the generators do not reach the inputs that tell it from a right program, which a setter wants to know. At present the closing lines say that the counted programs passed and which classes were missed, and say nothing of the uncounted programs.

The failing path loses information in a similar way. `first_failure` returns the lowest counted index, and the report names that one program. If three programs fail on the same test, the setter reads about one of them. Yet a test that several supposedly right programs fail together suggests a fault in the reference, the check or the validator, and that is a different search from a bug in one submission.

Take a test where the reference gets OK and an uncounted greedy program gets WA. Under the present lines `first_failure` skips index 1 because `counted[1]` is false, returns `std::string::npos`, and the loop goes on silently. If this happens on three tests out of three, the output is the same as if the greedy program had been right every time. With a tally, the run ends with a line saying that the program failed 3 of 3 random tests (WA 3).

So I keep one `fault_tally` per program: the number of failed tests, the same number split by verdict in a `std::map`, and the particulars of one failing input. The map is keyed by the `verdict` enum, so the split comes out in the enum's order without sorting, for example "WA 11, TL 1". FAIL gets its own entry like any other verdict, which helps because it means the check itself failed and not the program.

For the one input worth keeping I choose the smallest in bytes rather than the first. The first failing test only tells how soon the program was caught, while a small one can be read by a person and is the natural candidate for a permanent test. If the three failing inputs hold 40, 12 and 12 bytes with seeds 1, 2 and 3, the tally keeps test 2. The comparison replaces the kept input only when the new one is strictly smaller, so the earliest of equal inputs stays and the same sequence of results gives the same report.

I do not want to run `shrink` for the uncounted programs. Every candidate there costs a validator run and, unless it is refused, at least one program run, and doing it for each wrong submission could take longer than the stress run itself. It would also search for something that is not a fault of the task. The `regenerate` text that `make_test` already puts in the test is enough to get the input back, so nothing extra has to be saved in the report folder either.

The tally has to be updated before `fs::remove_all(dir)`, because the size is read from `t.input`, which lies in that folder. I update it inside the branch where no counted program failed. That also means `add_failures` needs no look at `counted`: on such a test, any result other than OK belongs to an uncounted program. I state this in its comment, since the function would be wrong if it were called elsewhere.

On the failing path the tallies are not printed. A counted program has just failed, and that is what the setter must deal with; figures from a run that was cut short would only distract. What belongs there is the state of the other programs on this very test, and `results` still holds it. One extra line after the `regenerate` line lists them, for example "also failing on this test: brute (TL), greedy (WA, not counted)". The mark matters, because an uncounted program failing is ordinary while a second counted one is a strong hint.

When nobody else failed, that line is left out, so the common report of a single failing program reads as it does today. The choice of the reported program does not change either: `first_failure` keeps its logic, and only its comment gains a remark that the other failures are named after the chosen one. The return value of 1 on this path is not touched.

On the passing path the new lines come after the sentence about the classes, indented, one entry per uncounted program. A program that was never caught gets "failed 0 of 340 random tests" after 340 tests. I prefer stating the zero to leaving the program out, because the zero is precisely the finding a setter would miss. A task in which every program is counted prints nothing new.

One edge is a run whose deadline has passed before the first test, where `count` is 0. A line saying that a program failed 0 of 0 tests would look like a finding although nothing ran, so the writer returns at once in that case. The singular is covered by the existing `counted` helper, which gives "1 random test" and also "1 byte" for the input size. The helpers that take a `counted` vector shadow that function, as `first_failure` already does, so the one that prints takes the whole `stress_options` instead.

The tallies cost little: one small record per program, and one file size lookup per failure of an uncounted program. `fs::file_size` throws when the file is missing, but the programs have just been run on that input, so that would be a real fault and should not be hidden. The caller in the runner passes `std::cout` as the stream and returns the result of `stress` directly, so it sees more text and the same status.

A test should stress a task with one uncounted program that is wrong on most small inputs, and check that the run still returns 0 and that the output names the program with a non-zero count and a regenerate command. A second case should make two counted programs fail on the same test and look for the line that names the other one. Any existing test that compares the whole output of a passing run with an uncounted program still has to be checked; one that looks for single phrases should not be affected, because the present sentences keep their wording.

@@ -2,6 +2,8 @@
 #include "verify/stress.h"
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "task/bounds_table.h"
@@ -18,10 +20,79 @@
 std::size_t first_failure(const std::vector<run_result>& results, const std::vector<bool>& counted) {
   // The results are in the order of the task's programs, so the lowest index wins: a failure of
   // the reference, program 0, is reported ahead of others on the same test when it is counted.
+  // The others are named after it; see other_failures.
   for (std::size_t p = 0; p < results.size(); ++p) {
     if (counted[p] && results[p].v != verdict::OK) return p;
   }
   return std::string::npos;
+}
+
+// The programs other than `p` that failed on the same test, counted or not, in the order of the
+// task's programs: "brute (TL), greedy (WA, not counted)"; empty when there are none.
+std::string other_failures(const task_manifest& task, const std::vector<run_result>& results,
+                           const std::vector<bool>& counted, std::size_t p) {
+  std::string others;
+  for (std::size_t q = 0; q < results.size(); ++q) {
+    if (q == p || results[q].v == verdict::OK) continue;
+    others += (others.empty() ? "" : ", ") + task.programs[q].label + " (" +
+              verdict_name(results[q].v) + (counted[q] ? ")" : ", not counted)");
+  }
+  return others;
+}
+
+// How a program that is not counted failed over the random tests. Its failures do not end the
+// run; they show whether the stress lines draw inputs that catch it.
+struct fault_tally {
+  long failed = 0;                     // the tests it failed
+  std::map<verdict, long> by_verdict;  // the same tests, by how it failed
+  // The smallest input it failed on, the earliest among equals; set once `failed` is not 0.
+  std::uintmax_t bytes = 0;
+  long test = 0, seed = 0;
+  run_result run;
+  std::string regenerate;
+};
+
+// Adds the failures on random test number `test` to the tallies, one per program. Only for a test
+// that no counted program failed: every failure on it is then an uncounted program's.
+void add_failures(std::vector<fault_tally>& tallies, const std::vector<run_result>& results,
+                  const test_case& t, long test, long seed) {
+  for (std::size_t p = 0; p < results.size(); ++p) {
+    if (results[p].v == verdict::OK) continue;
+    fault_tally& tally = tallies[p];
+    ++tally.failed;
+    ++tally.by_verdict[results[p].v];
+    const std::uintmax_t bytes = fs::file_size(t.input);
+    if (tally.failed > 1 && bytes >= tally.bytes) continue;
+    tally.bytes = bytes;
+    tally.test = test;
+    tally.seed = seed;
+    tally.run = results[p];
+    tally.regenerate = t.regenerate;
+  }
+}
+
+// Writes the tally of each program that is not counted, after `count` random tests. A program
+// never caught is told too: the stress lines may be too weak for it.
+void write_tallies(std::ostream& out, const task_manifest& task, const stress_options& options,
+                   const std::vector<fault_tally>& tallies, long count) {
+  if (count == 0) return;  // without a test there is nothing to say of any program
+  for (std::size_t p = 0; p < tallies.size(); ++p) {
+    if (options.counted[p]) continue;
+    const fault_tally& tally = tallies[p];
+    out << "  " << task.programs[p].label << " (not counted) failed " << tally.failed << " of "
+        << counted(count, "random test");
+    if (tally.failed == 0) {
+      out << "\n";
+      continue;
+    }
+    std::string kinds;
+    for (const auto& [v, times] : tally.by_verdict) {
+      kinds += (kinds.empty() ? "" : ", ") + std::string(verdict_name(v)) + " " + std::to_string(times);
+    }
+    out << " (" << kinds << ")\n    smallest such input: random test " << tally.test << " (seed "
+        << tally.seed << ", " << counted(tally.bytes, "byte") << "), " << verdict_name(tally.run.v)
+        << ": " << tally.run.detail << "\n    regenerate: " << tally.regenerate << "\n";
+  }
 }
 
 struct failure {
@@ -87,6 +158,8 @@
   long count = 0;
   std::optional<test_case> first;  // whose report's lists every other report must list
   std::vector<bool> drawn;
+  // By program; those of counted programs stay empty, as their first failure ends the run.
+  std::vector<fault_tally> tallies(task.programs.size());
   while (std::chrono::steady_clock::now() < deadline) {
     ++count;
     // The stress lines take turns while the seed rises by one each time: with 3 lines and
@@ -107,9 +180,12 @@
     std::vector<run_result> results;
     for (std::size_t p = 0; p < task.programs.size(); ++p) results.push_back(run_one(task, c, t, p, s));
     progress(task.name + ": " + counted(count, "random test"));
-    // Every program has run, but failures of uncounted ones are passed over here.
+    // Every program has run, but only a counted one's failure ends the stress; those of the
+    // others are tallied for the summary.
     const std::size_t p = first_failure(results, options.counted);
     if (p == std::string::npos) {
+      // Before the folder goes, as the tally takes the input's size.
+      add_failures(tallies, results, t, count, seed);
       fs::remove_all(dir);
       continue;
     }
@@ -118,6 +194,10 @@
     out << "stress " << task.name << ": " << prog.label << " gets " << verdict_name(results[p].v)
         << " on random test " << count << " (seed " << seed << "): " << results[p].detail
         << "\n  regenerate: " << t.regenerate << "\n";
+    // Several counted programs failing together point at the reference or the check rather than
+    // at the one program reported.
+    const std::string others = other_failures(task, results, options.counted, p);
+    if (!others.empty()) out << "  also failing on this test: " << others << "\n";
     // Starts from the failure already seen, without running it again; if nothing smaller fails
     // alike, the original input comes back.
     const failure f = shrink(task, c, s, p, {proc::slurp(t.input), results[p]}, t.regenerate, work.path);
@@ -154,6 +234,7 @@
     }
   }
   out << (missed.empty() ? "every class drawn" : "classes not drawn: " + missed) << "\n";
+  write_tallies(out, task, options, tallies, count);
   return 0;
 }
 
